The sound generator takes only a folder and always rewrites every sound in it, so tuning one tone touches all the files. Let users optionally name the files to make after the folder. An unknown name must be refused before anything is written.

At present main accepts exactly one argument, the folder. It then loops over kSounds and calls Write for each entry. Any second argument makes arguments.size() differ from 1, so the program prints the usage text and returns 2. Someone who is adjusting a single tone therefore has to regenerate the whole set, including files they may want to leave alone.

I treat whatever follows the folder as a list of file names and match it against sound.file. That is the same string that main already appends to the folder to build the path, so users type the name they see on disk and the table needs no second identifier. I keep the folder as the first argument and let an empty list mean all sounds, so the existing one-argument call behaves as before. An option flag would need parsing that this small tool does not otherwise have.

I check the names in a separate loop before the writing loop. If the check sat inside the writing loop, a misspelt second name could be noticed only after the first file had been replaced. An unknown name is a usage mistake, so it returns 2, like the missing folder, and the message lists the names that do exist. The writing loop still walks kSounds, so files are made in table order and a name given twice is written once. The usage text and the comment at the top have to mention the new form.

With the arguments assets/pictures and beep.wav, the present code prints the usage text and returns 2. The new code writes only assets/pictures/beep.wav and returns 0 if the write succeeds. With assets/pictures and bep.wav, both versions return 2 and write nothing, but the new one says that no sound is called bep.wav. A test should pin down both of these calls, a valid name followed by an unknown one leaving the folder untouched, and the folder-only call still making every sound.

@@ -1,4 +1,5 @@
 // Makes the program's own sounds, assets/pictures/*.wav: kinalyx-sounds assets/pictures
+// Or only those that are named after the folder: kinalyx-sounds assets/pictures beep.wav
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,11 +103,23 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 1) {
-    std::cerr << "usage: kinalyx-sounds FOLDER\n";
+  if (arguments.empty()) {
+    std::cerr << "usage: kinalyx-sounds FOLDER [FILE...]\n";
     return 2;
   }
+  // The files to make; with none named, all of them.
+  const std::vector<std::string> wanted(arguments.begin() + 1, arguments.end());
+  for (const std::string& name : wanted) {
+    const auto is_named = [&name](const Sound& sound) { return name == sound.file; };
+    if (std::none_of(kSounds.begin(), kSounds.end(), is_named)) {
+      std::cerr << "no sound is called " << name << "; there are:";
+      for (const Sound& sound : kSounds) std::cerr << " " << sound.file;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   for (const Sound& sound : kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end()) continue;
     const std::string path = arguments[0] + "/" + sound.file;
     if (!Write(path, Samples(sound))) {
       std::cerr << "cannot write " << path << "\n";
